The tests of readUserDateTime hand it the year 2026 in a fixed call. A reader that ignores the year it is given, and takes the clock's year or a fixed turning point instead, could therefore pass them. The tests should show that a two-digit year is read relative to the given year, at the edge of the window and for a 29 February whose existence depends on the century. They should also show that a time alone is not read as a date, and a failed reading should name its locale. The program's behaviour stays as it is.

The loop that checks readUserDateTime passes the literal 2026 for every row of its table. The year a date is seen from is an input of that function, just like the text and the locale, but the table has no way to vary it. The check is therefore blind to one kind of mistake: a reader that drops its third argument and asks the clock gives the same answers as a correct one for as long as the clock says 2026. A reader with its own fixed turning point may slip through as well.

The window itself is checked directly, because the first test calls fullYearOfTwoDigits with a two-digit year and a thisYear from each row. That covers the arithmetic, but not whether the reader uses it. The header promises that every reading of a two-digit year goes through that function, and the default of thisYear is the current year. Ordinary callers thus depend on a connection that needs a check of its own.

The clearest example is "01.02.47". Seen from 2026, the window runs from 1947 to 2046, so the value is 1947-02-01. Seen from 2027, it runs from 1948 to 2047, so the same text means 2047-02-01. The present loop can express only the first of these. With both rows side by side, a reader that ignores thisYear must fail at least one of them, whatever the clock says. I add "01.02.46" in 2026, which is 2046, so that both sides of the edge are pinned, and "2/1/47" in the English locale, so that the slash form is held to the same rule.

Two further inputs are worth having because the century changes more than the printed year. "29.02.00" is a real day when 00 means 2000, as it does in 2026. In 2080 it means 2100, which is not a leap year, so the text must give no date. This catches a reader that validates the day before it settles the century. The other input is "01.02.1946", which must stay 1946 although "46" alone would be 2046 in the same year, because four written digits are not subject to the window.

I considered giving the existing table a thisYear column. That would put 2026 on each of its rows, most of which are about separators, times and malformed texts, and it would bury the few rows where the year matters. A separate test with its own column states the purpose better. Both tests need the same conversion to a comparable string, with an empty string for an invalid result, so I move that expression into a small helper, readValue. The existing loop keeps its texts, its expected values and the year 2026.

The failure message of that loop also deserves attention. It prints only c.text, while every row carries its own locale, and the locale can decide the order of day and month. A failure then does not say under which locale the text was read. I append the locale's name there, and in the new test I print the year too, since "01.02.47" occurs there with two different years.

The last test has a similar gap. Its comment says that a date column must not take a time alone for a date, but the loop asks only isTimeAloneText. It never asks the reader whether "08:30:00." yields a date. The header says the reader is invalid for anything but a date with an optional time, so each row marked timeAlone must give an empty value. I check this only for those rows, because the false rows are mixed: "01.02.2026 08:30" is a proper date with a time, whereas an ISO text is simply not for this reader.

That loop decodes its texts with fromUtf8, and one row holds full-width digits, so readValue takes a QString and leaves the decoding to the caller. Nothing outside the tests has to change. The expected values follow from the window and from the reader's declared contract, and the new rows pass thisYear explicitly, so they do not depend on the day the tests run.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the reader makes of the text: the wall-clock value, "" for no date.
+std::string readValue(const QString &text, const QLocale &locale, int thisYear)
+{
+    const QDateTime dt = readUserDateTime(text, locale, thisYear);
+    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : std::string();
+}
 
 // From 79 years back to 20 ahead: a birth date of "70" is 1970, not 2070.
 TEST(UserDateText, TwoDigitYearsFallFrom79YearsBackTo20Ahead)
@@ -18,6 +25,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(fullYearOfTwoDigits(c.twoDigits, c.thisYear), c.year) << c.twoDigits << " in " << c.thisYear;
+}
+
+// The reader sees a two-digit year from the year it is given, not from the clock's.
+TEST(UserDateText, ReadsATwoDigitYearFromTheGivenYear)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        const char *text;
+        const QLocale *locale;
+        int thisYear;
+        const char *value; // "" for a text that is no date
+    } cases[] = {
+        {"01.02.46", &czech, 2026, "2046-02-01 00:00:00.000"},
+        {"01.02.47", &czech, 2026, "1947-02-01 00:00:00.000"},
+        {"01.02.47", &czech, 2027, "2047-02-01 00:00:00.000"},
+        {"2/1/47", &english, 2026, "1947-02-01 00:00:00.000"},
+        {"2/1/47", &english, 2027, "2047-02-01 00:00:00.000"},
+        {"01.02.1946", &czech, 2026, "1946-02-01 00:00:00.000"}, // four digits stay as written
+        {"29.02.00", &czech, 2026, "2000-02-29 00:00:00.000"},
+        {"29.02.00", &czech, 2080, ""}, // 2100 is no leap year
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readValue(QString::fromLatin1(c.text), *c.locale, c.thisYear), c.value)
+            << c.text << " in " << c.thisYear << ", " << c.locale->name().toStdString();
 }
 
 TEST(UserDateText, ReadsTheExportsTheListsAndTheLocalesForms)
@@ -49,12 +81,9 @@
         {"01.02.", &czech, ""},
         {"2026-02-01", &czech, ""}, // ISO is read where the stored form is
     };
-    for (const auto &c : cases) {
-        const QDateTime dt = readUserDateTime(QString::fromLatin1(c.text), *c.locale, 2026);
-        EXPECT_EQ(dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() : std::string(),
-                  c.value)
-            << c.text;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(readValue(QString::fromLatin1(c.text), *c.locale, 2026), c.value)
+            << c.text << ", " << c.locale->name().toStdString();
 }
 
 // A time alone, which a date column must not take for a date.
@@ -68,8 +97,14 @@
         {"08:30:00.", true}, {"\xef\xbc\x90\xef\xbc\x98:\xef\xbc\x93\xef\xbc\x90", true}, {"01.02.2026 08:30", false},
         {"2026-02-01 08:30", false}, {"01.02.26", false}, {"0830", false}, {"08:30x", false}, {"", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isTimeAloneText(QString::fromUtf8(c.text)), c.timeAlone) << c.text;
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isTimeAloneText(text), c.timeAlone) << c.text;
+        if (c.timeAlone) {
+            EXPECT_EQ(readValue(text, czech, 2026), "") << c.text;
+        }
+    }
 }
 
 } // namespace
